Make the sun and place copies of NySkyBgPreviewSrv all-or-nothing. Today copySunToPreview changes the preview sun first, so a failure to copy the place leaves the new sun beside the old place. copySunFromPreview has the same gap, and when a background type cannot be read it answers 5 although the drawing's sun and place are already overwritten. Callers that get an error are left with a half-finished mixture. When either copy fails, the sun and place it was writing to should return to their former values, and the caller should still get the status of the original failure.

Both copy functions write in steps and return at the first step that fails. In copySunToPreview the sun goes first, through nyedCopyNyDbSun or CopyCurrentViewportSun, and CopyGeoLocation runs last with its status returned directly. The comment above the function admits the consequence: when the place fails, the sun has already been changed. A non-zero status therefore does not tell the caller whether the preview was touched.

copySunFromPreview matters more, because its target is the user's drawing. It copies the sun, then the place, and only then asks for the two background types. If either type cannot be read it returns kNoBackgroundType, by which time the drawing already has the preview's sun and place, but its background was never considered. The lighting dialog and the sky properties button both call this function without looking at the result, so nothing in those calls corrects a partial write.

An example for the first direction: the preview sun has intensity 1.0, the drawing sun has 2.5, and CopyGeoLocation fails with 85 because some object is open for read. Under the present lines the function returns 85 and the preview sun is left at 2.5, next to a place that is old or partly new. Under the new lines it still returns 85, but the preview sun is back at 1.0 and the place is back at its earlier values.

An example for the second direction: the drawing is at latitude 48 with its sun off, and the preview is at latitude 10 with its sun on. Both copies succeed and GetViewportBackgroundType returns 0. Today the caller gets 5 and the drawing has its sun on at latitude 10. Afterwards the caller still gets 5, but the drawing's sun is off and its latitude is 48 again.

One alternative is to test everything that can fail before writing anything. That works for the background types, but not for the place, because CopyGeoLocation reports a problem only by running, and it may have set some values before it stops. Moving the background check to the front would also change which status wins when two things are wrong. I prefer to leave the steps in their present order and undo them on failure, so each failure of a copy step or a type read is detected at the same point as now.

So I need a record of the target as it was. For the sun this is simple: a new NyDbSun that is in no database is writable without being opened, and nyedCopyNyDbSun has a form that takes objects. The small class SunAndPlaceBefore opens the target sun for read in its constructor and copies its settings into such a sun. The read open ends with the constructor, which is essential, because the copy that follows opens the same sun for write and would be refused while a reader holds it.

The place is more than four numbers. CopyGeoLocation also carries the geographic-data object, and it removes the destination's own when the source has none. Saving only latitude, longitude, time zone and north direction would lose that object. A temporary NyDbDatabase made with defaults can hold all of it, and the same CopyGeoLocation fills it and later copies it back. The price is one default database for each copy that reaches the place step. I accept that, since these copies run when the user asks for them and probably not in a loop.

Saving the place must not disturb the case without a drawing. activeDrawing() can return null, and today CopyGeoLocation receives that null and answers for it. replacePlace therefore skips the saving for a null database and calls the copy as before, so the caller gets the same status, and only the sun has to be put back. If a real database's place cannot be saved, replacePlace returns that status before writing any place, because going ahead would mean a change that cannot be undone.

The sun needs similar care. If the target sun does not open for read, the constructor keeps nothing and reports nothing. A write open is stricter than a read open in this host, so the copy onto that sun fails by itself. Returning the read status early would risk a different number, since CopyCurrentViewportSun answers 15 for an invalid target where a plain open answers something else.

A failed sun copy keeps its early return without putBack. nyedCopyNyDbSun answers the open statuses of source and target, so on failure it has probably written nothing. Writing the old values back anyway would send the sun's reactor a change notice for no change. That is also why I call putBack explicitly at the failing returns and do not put it in a destructor, which would have to be told about this exception.

putBack restores the place first and the sun second. A sun's direction depends on its date and on the place, and a reactor on the sun is told when the write open closes, so by then the place should be right again. A reactor on the target sun does hear two changes during a failed copy, one for the copy and one for the return. putBack takes the original status and returns it, so a problem while restoring never hides the real cause.

There are limits worth stating. Restoring is itself a write, so if something holds the target sun open at that moment, the old settings cannot go back, and the caller still sees the first failure. CopyCurrentViewportSun may also make an active sun in the drawing when there is none; that is the source side of copySunToPreview, and it stays even if the place fails afterwards. I put that in the comment so nobody reads more into the guarantee.

Little else has to change. On success the sun copies are the same calls with the same arguments, the place still goes through CopyGeoLocation, and the background switch after them is untouched. The class uses std::unique_ptr and std::move directly, so I include memory and utility in this file. The opening comment gets a sentence on the new guarantee, and the remark about the already changed sun has to go because it becomes false. The dialog that resets the preview sun after a failed copySunToPreview still gets a non-zero status and still does so.

Tests should pin both directions. For copySunToPreview, give the two suns different intensities, make the place copy fail, and check the status together with the old intensity and latitude of the preview. For copySunFromPreview, make a background type unreadable and expect 5 with the drawing's sun and all four place values as before; a second variant should give the drawing its own geographic data and check that it survives. A successful copy in each direction should still carry everything across, and a null id given to copySunFromPreview should still give 600.

@@ -1,10 +1,14 @@
 /*
  * Keeps one service whose private database holds a sky and its sun, and carries sun and place
  * between that database and the active drawing. The copies in both directions find the preview sun
- * through previewSunId, which makes the sky again when its id is null. The mode only decides what
- * database() answers; the copies do not look at it.
+ * through previewSunId, which makes the sky again when its id is null. A copy that fails part way
+ * puts the sun and place it was writing to back as they were and answers the first failure. The mode
+ * only decides what database() answers; the copies do not look at it.
  */
 #include "lighting/background/sky_bg_preview_srv.h"
+
+#include <memory>
+#include <utility>
 
 #include "hostapi/db/database.h"
 #include "hostapi/db/open_object.h"
@@ -29,6 +33,52 @@
       documents->mdiActiveDocument() != nullptr ? documents->mdiActiveDocument() : curDoc();
   return document != nullptr ? document->database() : nullptr;
 }
+
+// The sun and place of the side that a copy writes to, as they were before it. The sun is kept at
+// once, the place only when replacePlace() is about to overwrite it.
+class SunAndPlaceBefore {
+ public:
+  // A sun that does not open for read does not open for write either: nothing is kept of it then,
+  // and the copy onto it answers the status itself.
+  SunAndPlaceBefore(const NyDbObjectId& sunId, NyDbDatabase* database)
+      : sunId_(sunId), database_(database) {
+    NyDbObjectPointer<NyDbSun> current(sunId, NyDb::kForRead);
+    if (current.openStatus() != Korb::eOk) return;
+    auto kept = std::make_unique<NyDbSun>();
+    if (nyedCopyNyDbSun(current.object(), kept.get()) == Korb::eOk) sun_ = std::move(kept);
+  }
+  SunAndPlaceBefore(const SunAndPlaceBefore&) = delete;
+  SunAndPlaceBefore& operator=(const SunAndPlaceBefore&) = delete;
+
+  // Keeps the place, then copies the source's over it. A place that cannot be kept is not
+  // overwritten; without a database there is none to keep, and CopyGeoLocation answers for that.
+  int replacePlace(NyDbDatabase* source) {
+    if (database_ != nullptr) {
+      // A whole database, because the place includes the geographic-data object.
+      auto kept = std::make_unique<NyDbDatabase>(true);
+      if (const int es = CopyGeoLocation(database_, kept.get()); es != Korb::eOk) return es;
+      place_ = std::move(kept);
+    }
+    return CopyGeoLocation(source, database_);
+  }
+
+  // Writes back what was kept and hands on the status of the failure that made it necessary. The
+  // place goes first, so that it is right again when the sun's reactors hear of the sun.
+  int putBack(int failure) {
+    if (place_ != nullptr) CopyGeoLocation(place_.get(), database_);
+    if (sun_ != nullptr) {
+      NyDbObjectPointer<NyDbSun> target(sunId_, NyDb::kForWrite);
+      if (target.openStatus() == Korb::eOk) nyedCopyNyDbSun(sun_.get(), target.object());
+    }
+    return failure;
+  }
+
+ private:
+  NyDbObjectId sunId_;
+  NyDbDatabase* database_;
+  std::unique_ptr<NyDbSun> sun_;
+  std::unique_ptr<NyDbDatabase> place_;
+};
 
 }  // namespace
 
@@ -89,25 +139,31 @@
   return true;
 }
 
-// A null sunId also means the active sun. The place is copied last, so when that fails the sun has
-// already been changed.
+// A null sunId also means the active sun. The place is copied last; when that fails, the preview sun
+// is put back too. An active sun that CopyCurrentViewportSun had to make stays in the drawing.
 int NySkyBgPreviewSrv::copySunToPreview(const NyDbObjectId& sunId, bool currentViewport) {
   NyDbObjectId previewSun;
   if (previewSunId(previewSun).isNull()) return Korb::eInvalidObjectId;
+  SunAndPlaceBefore before(previewSun, database_.get());
   const int copied = !currentViewport && !sunId.isNull() ? nyedCopyNyDbSun(sunId, previewSun)
                                                          : CopyCurrentViewportSun(previewSun);
   if (copied != Korb::eOk) return copied;
-  return CopyGeoLocation(activeDrawing(), database_.get());
+  const int placed = before.replacePlace(activeDrawing());
+  return placed == Korb::eOk ? placed : before.putBack(placed);
 }
 
+// The background types are read after both copies, so a type that cannot be read undoes the
+// drawing's new sun and place as well.
 int NySkyBgPreviewSrv::copySunFromPreview(const NyDbObjectId& drawingSunId) {
   NyDbObjectId previewSun;
   if (drawingSunId.isNull() || previewSunId(previewSun).isNull()) return Korb::eInvalidObjectId;
+  SunAndPlaceBefore before(drawingSunId, activeDrawing());
   if (const int es = nyedCopyNyDbSun(previewSun, drawingSunId); es != Korb::eOk) return es;
-  if (const int es = CopyGeoLocation(database_.get(), activeDrawing()); es != Korb::eOk) return es;
+  if (const int es = before.replacePlace(database_.get()); es != Korb::eOk)
+    return before.putBack(es);
   unsigned int previewType = 0, drawingType = 0;
   if (!previewBackgroundType(previewType) || GetViewportBackgroundType(drawingType) == 0)
-    return kNoBackgroundType;
+    return before.putBack(kNoBackgroundType);
   // Only a sky on exactly one side causes a switch: preview 11 and drawing 0 sets 11, while two
   // backgrounds that are not skies leave the drawing's as it is.
   if ((previewType == kGiSkyBackground) != (drawingType == kGiSkyBackground))
